Every valid text-and-image message passes through DecodeTextImageMessage, which does more string work than delivery needs. It fills a local record field by field and then moves that whole record into the notification's by-value parameter, so each of its texts is handed over twice. It also reads the text length from the body again after the length check has already read it. Please cut this per-message overhead for both the ordinary and the door-open notification. Delivered records, the handling of malformed bodies and the reported drop sizes must stay exactly as they are.

DecodeTextImageMessage runs once for every text-and-image message a device sends, so its fixed cost is paid per log. Today it creates an empty TextImageLogRecord, assigns the address, the port, the text and the hexadecimal image to it, and then passes std::move(record) to OnGLogTextOnDoorOpen or OnGLogTextAndImage. Both callbacks take the record by value, so that last step constructs a second record from the first.

Counting string operations shows the waste. The record starts with three default-constructed strings, each of them receives a move assignment, and each is then move-constructed into the callee's parameter. That makes six moves for three texts. A move is cheap for a long text, because only a pointer changes hands, but the common standard libraries keep short strings inside the object, so moving a dotted address such as "10.0.0.7" copies its characters each time. The emptied local strings and temporaries must also be destroyed afterwards.

There is a smaller repetition as well. FindTextAndImage reads the text length and checks it against RTLOG_MAX_TEXT_SIZE, but it hands back only the image pointer and the image length. The decoder therefore calls ReadLE32(pBody) a second time and works out pBody + 4 itself, so knowledge of the body layout sits in two functions. I want the check to return everything it has found, in a small TextAndImage struct that points into the body and owns nothing.

With those parts available, a file-local helper, MakeTextImageRecord, can return the record as a prvalue. When its call is itself the argument of a by-value parameter, the language guarantees that the record is constructed directly in that parameter. The results of BytesToText and BytesToHexText likewise initialise their members directly. The only string move left in this step is the one that takes strClientIP into the record. Designated initialisers are available, since WireBytes.h already relies on std::endian from C++20, and they keep the field names readable.

I considered writing the braced record straight into both callback calls. It would perform equally well, but it would repeat four fields in two branches that must stay identical. Keeping the local record and only reusing the checked text length would leave the six moves in place. Making the callbacks accept a reference would change the INotifyQZRealtimeLogComm contract, under which the callee owns the record it receives, and that is far too much for this gain. DecodeTextImageMessage also keeps its by-value strClientIP parameter, because its declaration is in the class header.

Take a body of six bytes, 02 00 00 00 4F 4B. Its text length is 2 and the body length equals 2 + 4, so there is no image. Both the present and the new code deliver "OK" with an empty strLogImage, since BytesToHexText returns the empty text for a null pointer and a zero count. If an image length of 2 and the bytes FF D8 follow, the body is 12 bytes long, 2 + 8 + 2 fits it exactly, and both versions deliver "OK" and "FFD8". What differs is that the new code builds these texts once, in the record the callee receives.

The malformed path needs care over ordering. With one stray byte after "OK", the body is 7 bytes long, which is neither 6 nor at least 10, so the check fails and ReportDrop receives the 12-byte header plus 7, that is 19 bytes. The text fields of the struct are already set by then, so its comment has to say that they mean nothing after a failure. strClientIP must still be intact for ReportDrop, which holds because it is moved only inside the two delivery calls.

The gain per message is modest, and for a large photo the hexadecimal conversion probably still dominates; this work does not touch it. Tests should pin results rather than count moves: a text alone and a text with an image through both DecodeRtLogMessageV2 and DecodeRtLogMessageV3, checking address, port and both texts, plus a malformed body whose drop record still carries the peer address and the full frame size.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// Checks the body's lengths; the optional image is found or left null. False when the body breaks them.
-bool FindTextAndImage(const uint8_t* pBody, uint32_t nBodyLength, const uint8_t*& image,
-                      uint32_t& imageLength) {
+// Where a body's parts lie; it points into the body and owns nothing.
+struct TextAndImage {
+    const uint8_t* text = nullptr;
+    uint32_t textLength = 0;
+    const uint8_t* image = nullptr;  // null without image
+    uint32_t imageLength = 0;
+};
+
+// Checks the body's lengths and finds its parts; the optional image is found or left null. False when the
+// body breaks them: the parts then mean nothing.
+bool FindTextAndImage(const uint8_t* pBody, uint32_t nBodyLength, TextAndImage& parts) {
     if (nBodyLength < 4)
         return false;
     const uint32_t textLength = ReadLE32(pBody);
     if (textLength == 0 || textLength > RTLOG_MAX_TEXT_SIZE)
         return false;
+    parts.text = pBody + 4;
+    parts.textLength = textLength;
     // The bounds keep every sum below 2^32: T + 8 + I is at most 10,518,536.
     if (nBodyLength == textLength + 4)
         return true;
     if (nBodyLength < textLength + 8)
         return false;
-    imageLength = ReadLE32(pBody + 4 + textLength);
+    const uint32_t imageLength = ReadLE32(pBody + 4 + textLength);
     if (imageLength == 0 || imageLength > RTLOG_MAX_IMAGE_SIZE || textLength + 8 + imageLength > nBodyLength)
         return false;
-    image = pBody + 8 + textLength;
+    parts.image = pBody + 8 + textLength;
+    parts.imageLength = imageLength;
     return true;
+}
+
+// The record of a checked body. Passed on directly as a by-value argument, it is built in that argument.
+TextImageLogRecord MakeTextImageRecord(const TextAndImage& parts, std::string&& strClientIP,
+                                       uint16_t nClientPort) {
+    return {
+        .strClientIP = std::move(strClientIP),
+        .nClientPort = nClientPort,
+        .strLogText = BytesToText(parts.text, parts.textLength),
+        .strLogImage = BytesToHexText(parts.image, parts.imageLength),
+    };
 }
 
 }  // namespace
@@ -44,25 +66,17 @@
                                                 bool bDoorOpen) {
     if (m_pNotify == nullptr || pBody == nullptr)
         return;
-    const uint8_t* image = nullptr;
-    uint32_t imageLength = 0;
-    if (!FindTextAndImage(pBody, nBodyLength, image, imageLength)) {
+    TextAndImage parts;
+    if (!FindTextAndImage(pBody, nBodyLength, parts)) {
         // The body goes whole, with its frame's header.
         ReportDrop(strClientIP, nClientPort, FrameDropReason::MalformedBody,
                    uint64_t(RTLOG_HEADER_SIZE) + nBodyLength);
         return;
     }
-    const uint32_t textLength = ReadLE32(pBody);
-
-    TextImageLogRecord record;
-    record.strClientIP = std::move(strClientIP);
-    record.nClientPort = nClientPort;
-    record.strLogText = BytesToText(pBody + 4, textLength);
-    record.strLogImage = BytesToHexText(image, imageLength);
-    // The record is the decoder's own and dies after the call: the callee may take its texts.
+    // The record is made in the callee's parameter, with no local one to move from: the callee owns its texts.
     if (bDoorOpen) {
-        m_pNotify->OnGLogTextOnDoorOpen(std::move(record));
+        m_pNotify->OnGLogTextOnDoorOpen(MakeTextImageRecord(parts, std::move(strClientIP), nClientPort));
     } else {
-        m_pNotify->OnGLogTextAndImage(std::move(record));
+        m_pNotify->OnGLogTextAndImage(MakeTextImageRecord(parts, std::move(strClientIP), nClientPort));
     }
 }
